A numeric field bound without a caption gets an error message that does not say which field is wrong: at most its unit appears. When the titled box, row caption or column heading around the field can identify it, the message should use them, so the user knows what to correct.

In controlla, nome starts from the text of etichetta, or as an empty string when etichetta is null, and the unit is then appended. The header allows a null caption, so such a field ends up with a name that is empty or just "cm". The naming branch that follows needs a caption, so nothing improves that name, and a dialog with several fields leaves the user guessing.

The file already has what is needed to name a field by its position: nomeCompleto puts the surrounding parts in front of a caption, and intestazioneColonna supplies the column heading. I prefer to reuse them rather than ask each dialog to invent a caption, because uncaptioned fields then read like those with a shared caption. The unit stays after the name, separated by a space. If the surroundings give nothing, nome keeps its present value, so a standalone edit is named as it is today.

One thing has to change in nomeCompleto first. It adds ", " after every part and then appends didascalia, which is fine only while didascalia has text. With the parts "Armatura" and "Staffe" and an empty didascalia, it returns "Armatura, Staffe, " with a dangling comma. Putting the separator between parts gives "Armatura, Staffe", while didascalia "N" still gives "Armatura, Staffe, N". A shared caption whose cleaned text is empty also loses that trailing comma, which is a small visible improvement.

For an uncaptioned field with those parts, the heading "N" and the unit "cm", nome is "cm" today and becomes "Armatura, Staffe, N cm". A test should pin down that case, the same field without a heading or unit, and an edit with no parent, whose name must stay as it is. The heading probably comes from the nearest label above the field, so a grid that mixes value labels into a field column could give an odd name; uncaptioned fields in such grids still have to be checked.

@@ -101,9 +101,12 @@
     for (const std::string& p : parti) {
         const std::string parte = nomeCampoPulito(p);
         if (!parte.empty() && parte != didascalia)
-            nome += parte + ", ";
+            nome += (nome.empty() ? "" : ", ") + parte;
     }
-    return nome + didascalia;
+    // With neither a caption nor a heading the box and the row alone make the name.
+    if (didascalia.empty())
+        return nome;
+    return nome.empty() ? didascalia : nome + ", " + didascalia;
 }
 
 }  // namespace
@@ -113,6 +116,13 @@
     std::string nome = etichetta ? etichetta->text().toStdString() : std::string();
     if (etichettaUnita)
         nome += etichettaUnita->text().toStdString();
+    // A field bound with no caption is named by its place: its box, its row and the heading
+    // of its column, then the unit. Where the place says nothing the name stays as it is.
+    if (!etichetta) {
+        const std::string posto = nomeCompleto(edit, intestazioneColonna(edit));
+        if (!posto.empty())
+            nome = nome.empty() ? posto : posto + " " + nome;
+    }
     // A caption outside the field's own box is a column heading the box's rows share; a
     // row caption several fields of a grid share takes the heading of the field's column.
     if (etichetta && etichetta->parentWidget() != edit->parentWidget()) {
